The preference store tests leave some promises about the file weakly checked. They do not aim at the sizes where MessagePack changes how it writes a text, list or integer. The check after clearing would also hold if nothing had ever been written. Nothing says what happens to a stored value when a refused one is set over it, or how pending removals and replacements reach the file. A real preferences file cut short is not tried, and one report of an unreadable file satisfies the check for later ones. Please cover these cases, because a mistake here loses users' settings.

These tests are about what survives in the preferences file, so I judge each one by a single question: would it fail if the file were wrong? Several of them stop a little short of that. I want to close those gaps together, using only calls that the tests already make on the store: `set`, `get`, `contains`, `keys`, `remove`, `clear` and `flush`.

The first gap is size. The opening comment promises that each kind is read back as stored, but it says nothing about how large the values are. The file is in MessagePack, which has several forms for texts, lists and integers and picks one by length or by value. A mistake in one form loses only the values that use it, so a test with a few short values can pass while a longer text comes back damaged.

I therefore want values on both sides of each change of form. For texts those are 31 and 32, 255 and 256, and 65535 and 65536 bytes. For lists they are 15 and 16, and 65535 and 65536 elements. It is simplest to use one set of sizes for both, since the extra combinations cost little. I also include 17, because `Value` keeps texts of up to 16 bytes inline and puts longer ones in a shared buffer, so 16 and 17 take different paths in memory as well.

Integers need the same care, with signs. For each edge I store the edge and the number just below it, which works in both directions: an edge of 128 gives 127 and 128, and an edge of -32 gives -33 and -32. The edges include 32768 and 2147483648 as well as 256, 65536 and 4294967296, because an encoder may choose between signed and unsigned forms, and I do not want the test to depend on that choice. The kind is compared as well as the value, and the number of keys must match, so a lost or invented key shows up too.

The second gap is in the refusal test. After the loop it checks only that `k` is absent, and `k` held nothing beforehand. That says nothing about the case a user would notice, where a bad `set` lands on a key that already has a good value. I store `"kept"` under `k`, try every refused value again, and expect `"kept"` both from the store and from a new store after `flush`. A store that erased the old entry before checking the new value would pass the present check and fail this one. The store probably checks the kind before it touches anything, since a refused value already leaves no key behind.

The third gap is the most awkward one, because the check looks stronger than it is. After `clear`, the test's comment says that `flush` writes the cleared state, so that a new store on the file sees no keys. A new store also sees no keys when there is no file at all. If `flush` did nothing and no write had happened yet, that conclusion would still hold.

The cure is to prove first that the file had something in it. Before `clear`, I call `flush` and open a second store on the file. It must find three keys, with `app.b` among them and the removed `app.a` missing. After that, an empty result can only mean that the cleared state replaced the earlier one. With a `flush` that does nothing, and no write of its own by the store so far, the second store finds 0 keys instead of 3 and the test fails at the right place. I count the keys rather than list them, so the test adds no new expectation about their order.

The fourth gap is the mix of pending changes. The present test with the one-hour delay makes one `set` on an empty store, lets the store go, and reads `"kept"` back. That pins the write at destruction, but only for a new key. Replacing a value, removing a key, and removing a key and setting it again are different operations, and each one has to mark the state as changed and win over what the file held.

So I start from a file with four keys and apply those changes in a store with the one-hour delay. While that store lives, it must answer with the new state: `retyped` reads as `"three"` and `removed` is absent. The file must still hold the earlier state, so a second store reads 3 and `"old"` for the same keys. Once the store is gone, a new one must see `"three"`, no `removed`, `"new"` under `returned`, and `true` under `untouched`. I considered changing 3 to 3.0 for the retyped key, but a store may reasonably skip a write when the new value compares equal to the old one, and this test should not judge that. An integer replaced by a text leaves no such doubt.

The fifth gap concerns damaged files. The two contents tried today are `not ours` and `ZUNAPRF1` followed by a single byte. Both are made by hand and tiny. The damage that matters in practice is a file that a store really wrote and that then lost its end, since such a file starts out perfectly well and goes wrong late. I let a store write a file with one text in it, read the bytes, and use two cuts: the first half, and everything but the last byte. For a file of 60 bytes, those would be 30 and 59 bytes.

The cut by one byte is the harder case. Every length in MessagePack is given before its content, so a missing last byte always leaves something incomplete, and a reader that checks its bounds must notice. The loop then treats the cut files like the other contents, so each one must be kept aside byte for byte and replaced by a fresh file. I leave out an empty file, because a store could fairly treat that as a new file, and I have no basis for demanding one answer or the other. I also check that the file I am about to cut is not empty, so that the cuts mean something.

The last gap is in the same loop. `LogCapture` collects lines for as long as it lives, and the loop asks whether any of them contains `Preferences: cannot read`. Once the first content has been reported, that check holds for all later contents, even if they are set aside silently. Clearing the capture at the end of each pass makes every content produce its own report. This relies on the same message being used for a wrong signature and for a broken body. That is probably so, since the present loop already expects one text for both, but it is the point I would check first if a pass failed.

I thought about collecting the reopen-and-compare steps in a fixture helper, but the tests differ in the delay they use and in what they expect while the store is alive, so a helper would hide the part that matters. I keep the steps written out. The opening comment has to follow the tests, so it should mention sizes, pending changes and files cut short. The store itself needs no change, and the checks that exist now all stay.

@@ -1,6 +1,7 @@
-// The preferences file: each kind read back as stored by a new store on the
-// same file, the refused kinds, coalesced writes, an unreadable file kept
-// aside, and a writer killed at random moments leaving a whole state.
+// The preferences file: each kind and size read back as stored by a new store
+// on the same file, the refused kinds, coalesced writes, pending changes, an
+// unreadable or cut short file kept aside, and a writer killed at random
+// moments leaving a whole state.
 
 #include "services/preferences/preference_store.h"
 
@@ -57,6 +58,34 @@
     }
     // An empty prefix matches every key.
     EXPECT_EQ(reopened.keys("").size(), kinds.size());
+}
+
+TEST_F(PreferenceStoreTest, SizesOnBothSidesOfAFormatLimitComeBack) {
+    // MessagePack has several forms for texts, lists and integers, chosen by length or value. The
+    // sizes stand on both sides of each change of form. A Value also keeps texts of up to 16 bytes
+    // inline and longer ones in a shared buffer, hence the 17.
+    std::vector<std::pair<std::string, Value>> sizes;
+    for (const size_t n : std::vector<size_t>{15, 16, 17, 31, 32, 255, 256, 65535, 65536}) {
+        sizes.emplace_back("text " + std::to_string(n), Value(std::string(n, 'x')));
+        sizes.emplace_back("texts " + std::to_string(n), Value(List(n, Value("t"))));
+    }
+    for (const int64_t edge : std::vector<int64_t>{-2147483648, -32768, -128, -32, 128, 256, 32768,
+                                                   65536, 2147483648, 4294967296}) {
+        for (const int64_t i : {edge - 1, edge})
+            sizes.emplace_back("int " + std::to_string(i), Value(i));
+    }
+    {
+        PreferenceStore store(file());
+        for (const auto& [key, value] : sizes)
+            store.set(key, value);
+    }
+    PreferenceStore reopened(file());
+    for (const auto& [key, value] : sizes) {
+        const Value read = reopened.get(key);
+        EXPECT_EQ(read.kind(), value.kind()) << key;
+        EXPECT_EQ(read, value) << key;
+    }
+    EXPECT_EQ(reopened.keys("").size(), sizes.size());
 }
 
 TEST_F(PreferenceStoreTest, RefusedValuesNameTheirType) {
@@ -82,6 +111,13 @@
     }
     // Every refused `set` leaves the key absent.
     EXPECT_FALSE(store.contains("k"));
+    // A key that already holds a value keeps it through every refusal, in the file too.
+    store.set("k", "kept");
+    for (const auto& [value, type] : refused)
+        EXPECT_THROW(store.set("k", value), ZunaError) << type;
+    EXPECT_EQ(store.get("k"), Value("kept"));
+    store.flush();
+    EXPECT_EQ(PreferenceStore(file()).get("k"), Value("kept"));
 }
 
 TEST_F(PreferenceStoreTest, KeysByPrefixRemoveAndClear) {
@@ -94,6 +130,15 @@
     EXPECT_TRUE(store.remove("app.a"));
     EXPECT_FALSE(store.remove("app.a"));
     EXPECT_TRUE(store.get("app.a").isNil());
+    // The file holds the three keys that are left. Without this, the check after `clear` would
+    // also pass on a file that was never written.
+    store.flush();
+    {
+        PreferenceStore reopened(file());
+        EXPECT_EQ(reopened.keys("").size(), 3u);
+        EXPECT_TRUE(reopened.contains("app.b"));
+        EXPECT_FALSE(reopened.contains("app.a"));
+    }
     store.clear();
     EXPECT_TRUE(store.keys("").empty());
     // `flush` writes the cleared state, so a new store on the file sees no keys.
@@ -123,13 +168,54 @@
     EXPECT_EQ(PreferenceStore(file()).get("last"), Value("kept"));
 }
 
+TEST_F(PreferenceStoreTest, PendingChangesOfStoredKeysReplaceThemInTheFile) {
+    {
+        PreferenceStore store(file());
+        store.set("retyped", 3);
+        store.set("removed", "old");
+        store.set("returned", "old");
+        store.set("untouched", true);
+    }
+    {
+        PreferenceStore store(file(), std::chrono::hours(1));
+        store.set("retyped", "three");
+        EXPECT_TRUE(store.remove("removed"));
+        EXPECT_TRUE(store.remove("returned"));
+        store.set("returned", "new");
+        // The store answers with the changes at once, while the file still holds the old state.
+        EXPECT_EQ(store.get("retyped"), Value("three"));
+        EXPECT_FALSE(store.contains("removed"));
+        EXPECT_EQ(PreferenceStore(file()).get("retyped"), Value(3));
+        EXPECT_EQ(PreferenceStore(file()).get("removed"), Value("old"));
+    }
+    PreferenceStore reopened(file());
+    EXPECT_EQ(reopened.get("retyped"), Value("three"));
+    EXPECT_FALSE(reopened.contains("removed"));
+    EXPECT_EQ(reopened.get("returned"), Value("new"));
+    EXPECT_EQ(reopened.get("untouched"), Value(true));
+}
+
 TEST_F(PreferenceStoreTest, AnUnreadableFileIsSetAsideNotOverwritten) {
     LogCapture log;
     QDir().mkpath(folder.filePath("prefs"));
     const QString path = QString::fromStdString(file());
-    // Two contents the store cannot read. Each is moved to `.unreadable`, and a new file is
-    // written in its place.
-    for (const QByteArray& content : {QByteArray("not ours"), QByteArray("ZUNAPRF1\x92")}) {
+    // A whole file as a store writes it, to be cut short below.
+    PreferenceStore(file()).set("text", "long enough to be cut in the middle");
+    QFile good(path);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    good.close();
+    ASSERT_FALSE(whole.isEmpty());
+    // Contents the store cannot read, the last two being that file without its second half and
+    // without its last byte. Each is moved to `.unreadable`, and a new file is written in its
+    // place.
+    const std::vector<QByteArray> contents = {
+        QByteArray("not ours"),
+        QByteArray("ZUNAPRF1\x92"),
+        whole.left(whole.size() / 2),
+        whole.chopped(1),
+    };
+    for (const QByteArray& content : contents) {
         QFile bad(path);
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write(content);
@@ -146,6 +232,8 @@
         EXPECT_EQ(aside.readAll(), content);
         EXPECT_EQ(PreferenceStore(file()).get("fresh"), Value(1));
         EXPECT_TRUE(log.has("Preferences: cannot read"));
+        // The next content needs a report of its own.
+        log.clear();
     }
 }
 
